The registry promises that a change replaces the whole hive file, that a failed change leaves the old hive intact, and that a damaged file is set aside. Most of our checks of these promises go through one or two methods, usually a value write. A deletion or a new key that broke one could pass unnoticed. Please check every method that changes a hive for these outcomes:

- visibility to a fresh reader
- leftover files
- failed writes
- calls without effect
- simultaneous changes from threads
- a damaged hive
- a folder in the hive file's place

Existing checks must stay.

Registry has eight methods that change a hive: CreateKey, DeleteKey, DeleteKeyTree, WriteValue, WriteString, WriteInteger, WriteBool and DeleteValue. The tests of the file guarantees use only some of them. The folder test tries a single change, WriteInteger on Language. The test for calls without effect uses WriteInteger, CreateKey and DeleteValue. The test for leftover files ends with a DeleteValue and a CreateKey, so the two key deletions do not appear there.

This matters because each method decides for itself what to do with the hive. HiveFile::Update takes a function that changes the tree and returns whether the hive must be written. Each method probably supplies its own function or forwards to one that does. A mistake in that return value, or a method that bypasses Update, would affect just that method, and a WriteInteger test would still pass.

I therefore want one table of changes that several tests can loop over. Each entry has a name for SCOPED_TRACE, a call that makes the change, and a predicate that tells from a Registry whether the change has happened. With the predicate, a test can check the effect of a deletion as easily as the effect of a write. Without it, every test would need its own list of expected results.

The alternative is to copy each test once per method, or to turn the tests into parameterised suites like the one for damaged files. Copies would drift apart. A parameterised suite fits when each case needs its own fixture, but the concurrency test needs all the changes in one hive at the same time. A plain vector serves both uses, and SCOPED_TRACE still names the method that failed.

The entries must not interfere with each other, so each one has its own key or value. The seed creates Leaf for DeleteKey, Tree\Branch\Twig for DeleteKeyTree, Obsolete for DeleteValue and Language with the value 1 for WriteInteger, which sets it to 2. The other four changes add names that the seed does not contain. On a freshly seeded hive every predicate is false before its change and true after it, in any order.

For visibility to a fresh reader, the settled-hive test already stamps an old time on the file after writing 6 and expects 6 back. I extend it with the table. Before each change the test stamps the old time and reads through Open(), so any cached hive would hold the old state. After the change it stamps the same time again and reads through another fresh object. A method whose change stayed hidden behind a cached hive would fail here.

For leftover files, I compare the folder listing after each change instead of once at the end. A later write may clean up what an earlier one left behind, so a single final comparison could hide the method at fault. The expected listing is still HKCU.json and HKCU.json.lock.

The failed write needs a child process, because a file size limit applies to the whole process. The limit must also stop a deletion, which makes the hive smaller. A limit a little above the present size would let DeleteKeyTree succeed. So the seed stores a filler of 10000 characters that no change touches, and the limit is half the size of the seeded file. The seeded hive is somewhat larger than 10000 bytes, so the limit is somewhat above 5000. After DeleteKeyTree removes Tree, the new hive still contains the filler and exceeds the limit.

The child tries the changes in turn and stops at the first one that does not throw ERegistryError. Its exit status is 0 when all of them throw, otherwise the position of that change counted from 1, or 100 when the limit cannot be set. If the third entry, DeleteKeyTree, wrongly succeeded, the status would be 3. Exceptions of any other type are caught too, because one escaping would let the child continue as a second test runner. The parent then compares the hive byte for byte and checks the folder listing.

For calls without effect, the inode is the best evidence, since a rewrite renames a new file into place. Today the test makes three such calls. I add the other five methods and use different spellings where names should match regardless of case. For example, WriteBool with true on Language stores the number 1, which is already there, so the inode must stay the same. DeleteKey on Software must return false because Software has a subkey. WriteString needs an existing text to repeat, so InstallDir is written before the time and the inode are recorded.

Simultaneous changes deserve a test of mixed kinds, because a lost deletion looks different from a lost write. Suppose DeleteKey on Leaf and WriteString both start from the same hive and WriteString replaces the file last. Leaf then comes back although DeleteKey reported success. With one thread per change and a shared start flag, the calls probably overlap. Besides the predicates, the test compares the remaining top-level keys, Created and Software, and the five remaining value names, so an entry that returned or vanished shows up there as well.

A damaged hive is the case where the deletions differ most from the writes. DeleteKey finds nothing in the empty hive that replaces the damaged one, and so has nothing to write. The damaged file must be set aside all the same, with its bytes kept and one log line. Each method gets its own folder, so every damaged copy has the plain name HKCU.json.damaged. The predicates hold here too, because a deleted entry is simply absent from an empty hive.

When a folder stands in place of the hive file, every change should throw ERegistryError, and so should every predicate, since each one has to read the hive. For the deletions this relies on the read under the lock failing just as a plain read does. The comment on that test says that such a folder is not taken as a missing hive, so I expect this to hold. The final check that the folder is still there then applies after all the calls.

I leave the unwritable-folder test alone. With no hive there, it is less certain that a deletion has to touch the folder at all, and I do not want to fix behaviour that nothing promises. Apart from the header for std::function, the tests need nothing new, and the existing assertions keep their meaning.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cctype>
+#include <functional>
 #include <thread>
 
 #include "TestSupport.h"
@@ -38,6 +39,47 @@
 // Two keys, one below the other: the backslash separates levels and the blank belongs to the
 // second name.
 constexpr const char* kSettings = "Software\\Trelmar Calc";
+
+// One call of a method that changes a hive. The name appears in the test output; done tells from a
+// registry whether the change has taken place.
+struct Change {
+  const char* what;
+  std::function<void(Registry&)> apply;
+  std::function<bool(const Registry&)> done;
+};
+
+// Writes the user's hive that EveryChange() works on. No change touches the filler, so the file
+// stays larger than 10000 bytes whatever is deleted.
+void SeedForChanges(Registry& registry) {
+  registry.CreateKey(HKCU, "Leaf");
+  registry.CreateKey(HKCU, "Tree\\Branch\\Twig");
+  registry.WriteInteger(HKCU, kSettings, "Language", 1);
+  registry.WriteString(HKCU, kSettings, "Obsolete", "1");
+  registry.WriteString(HKCU, kSettings, "Filler", std::string(10000, 'x'));
+}
+
+// One entry for each changing method of Registry. On a seeded hive every entry has something to do,
+// and each has a key or value of its own, so they can run in any order.
+std::vector<Change> EveryChange() {
+  return {
+      {"CreateKey", [](Registry& r) { r.CreateKey(HKCU, "Created\\Sub"); },
+       [](const Registry& r) { return r.KeyExists(HKCU, "Created\\Sub"); }},
+      {"DeleteKey", [](Registry& r) { r.DeleteKey(HKCU, "Leaf"); },
+       [](const Registry& r) { return !r.KeyExists(HKCU, "Leaf"); }},
+      {"DeleteKeyTree", [](Registry& r) { r.DeleteKeyTree(HKCU, "Tree"); },
+       [](const Registry& r) { return !r.KeyExists(HKCU, "Tree"); }},
+      {"WriteValue", [](Registry& r) { r.WriteValue(HKCU, kSettings, "ModuleCount", RegistryValue(7u)); },
+       [](const Registry& r) { return r.ReadValue(HKCU, kSettings, "ModuleCount") == RegistryValue(7u); }},
+      {"WriteString", [](Registry& r) { r.WriteString(HKCU, kSettings, "InstallDir", "/opt"); },
+       [](const Registry& r) { return r.ReadString(HKCU, kSettings, "InstallDir") == "/opt"; }},
+      {"WriteInteger", [](Registry& r) { r.WriteInteger(HKCU, kSettings, "Language", 2); },
+       [](const Registry& r) { return r.ReadInteger(HKCU, kSettings, "Language") == 2; }},
+      {"WriteBool", [](Registry& r) { r.WriteBool(HKCU, kSettings, "AutoUpdate", true); },
+       [](const Registry& r) { return r.ReadBool(HKCU, kSettings, "AutoUpdate") == true; }},
+      {"DeleteValue", [](Registry& r) { r.DeleteValue(HKCU, kSettings, "Obsolete"); },
+       [](const Registry& r) { return !r.ReadValue(HKCU, kSettings, "Obsolete").has_value(); }},
+  };
+}
 
 // GoogleTest builds a new fixture object for each test, so no hive carries over from one to the
 // next. The registry folder is not created here; tests that place a hive file by hand create it
@@ -123,6 +165,19 @@
   Open().WriteInteger(HKCU, kSettings, "Language", 6);
   std::filesystem::last_write_time(HkcuFile(), longAgo);
   EXPECT_EQ(Open().ReadInteger(HKCU, kSettings, "Language"), 6);
+
+  // The same for each kind of change. The read before it gives a cache the chance to hold the old
+  // state.
+  Registry registry = Open();
+  SeedForChanges(registry);
+  for (const Change& change : EveryChange()) {
+    SCOPED_TRACE(change.what);
+    std::filesystem::last_write_time(HkcuFile(), longAgo);
+    EXPECT_FALSE(change.done(Open()));
+    change.apply(registry);
+    std::filesystem::last_write_time(HkcuFile(), longAgo);
+    EXPECT_TRUE(change.done(Open()));
+  }
 }
 
 // Pins the exact text of the file: names in sorted order, two blanks per level, a newline at the
@@ -316,7 +371,17 @@
   for (int i = 0; i < 10; ++i) registry.WriteInteger(HKCU, kSettings, "Value" + std::to_string(i), i);
   registry.DeleteValue(HKCU, kSettings, "Value3");
   registry.CreateKey(HKCU, "Other");
-  EXPECT_EQ(FileNamesIn(Folder()), (std::vector<std::string>{"HKCU.json", "HKCU.json.lock"}));
+  const std::vector<std::string> expected{"HKCU.json", "HKCU.json.lock"};
+  EXPECT_EQ(FileNamesIn(Folder()), expected);
+
+  // Each kind of change is checked at once, before the next one could tidy up behind it.
+  SeedForChanges(registry);
+  for (const Change& change : EveryChange()) {
+    SCOPED_TRACE(change.what);
+    change.apply(registry);
+    EXPECT_TRUE(change.done(registry));
+    EXPECT_EQ(FileNamesIn(Folder()), expected);
+  }
 }
 
 TEST_F(RegistryTest, WriteThatFailsHalfwayLeavesTheHiveAsItWas) {
@@ -358,6 +423,43 @@
   EXPECT_EQ(registry.ReadString(HKCU, kSettings, "InstallDir"), "/opt/Trelmar");
 }
 
+// A deletion writes the whole hive anew too, so it can fail halfway like any other change. The
+// limit is half the size of the seeded hive, and the filler keeps every changed hive above it.
+TEST_F(RegistryTest, EveryChangeThatFailsLeavesTheHiveAsItWas) {
+  Registry registry = Open();
+  SeedForChanges(registry);
+  const std::string before = ReadFile(HkcuFile());
+  const std::vector<Change> changes = EveryChange();
+
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{before.size() / 2, before.size() / 2};
+    // The exit status is 0 if every change threw ERegistryError, 100 if the limit could not be set,
+    // and otherwise the position of the first change that did not throw it, counted from 1.
+    int status = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : 100;
+    for (std::size_t i = 0; i < changes.size() && status == 0; ++i) {
+      status = static_cast<int>(i) + 1;
+      try {
+        changes[i].apply(registry);
+      } catch (const ERegistryError&) {
+        status = 0;
+      } catch (...) {
+        // Keeps the position; the child must not carry on as a second test runner.
+      }
+    }
+    ::_exit(status);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "position in EveryChange() of a change that did not fail";
+
+  EXPECT_EQ(ReadFile(HkcuFile()), before);
+  EXPECT_EQ(FileNamesIn(Folder()), (std::vector<std::string>{"HKCU.json", "HKCU.json.lock"}));
+}
+
 TEST_F(RegistryTest, TemporaryFileOfADeadWriterIsRemoved) {
   Registry registry = Open();
   registry.WriteInteger(HKCU, kSettings, "Language", 1);
@@ -372,6 +474,7 @@
 TEST_F(RegistryTest, WriteThatChangesNothingLeavesTheFile) {
   Registry registry = Open();
   registry.WriteInteger(HKCU, kSettings, "Language", 1);
+  registry.WriteString(HKCU, kSettings, "InstallDir", "/opt");
   const auto before = std::filesystem::last_write_time(HkcuFile());
   // The inode number reveals a replaced file even if both writes fall within the resolution of the
   // file time.
@@ -386,6 +489,13 @@
   registry.WriteInteger(HKCU, kSettings, "Language", 1);
   registry.CreateKey(HKCU, kSettings);
   registry.DeleteValue(HKCU, kSettings, "Missing");
+  // The other methods, partly under other spellings: an existing name keeps its case, so there is
+  // nothing to write. The bool true is the number 1 that Language holds already.
+  registry.WriteValue(HKCU, kSettings, "LANGUAGE", RegistryValue(1u));
+  registry.WriteBool(HKCU, kSettings, "Language", true);
+  registry.WriteString(HKCU, kSettings, "installdir", "/opt");
+  EXPECT_FALSE(registry.DeleteKey(HKCU, "Software"));  // refused, it has a subkey
+  EXPECT_FALSE(registry.DeleteKeyTree(HKCU, "Missing"));
   EXPECT_EQ(inode(), inodeBefore);  // a rewrite would have renamed a new file over it
   EXPECT_EQ(std::filesystem::last_write_time(HkcuFile()), before);
 }
@@ -489,6 +599,40 @@
                 std::to_string(i));
     }
   }
+}
+
+// Deletions and new keys can be lost like values, and a lost deletion brings the old entry back.
+// One thread for each kind of change works on the same hive.
+TEST_F(RegistryTest, ConcurrentChangesOfEveryKindAreAllKept) {
+  Registry registry = Open();
+  SeedForChanges(registry);
+  const std::vector<Change> changes = EveryChange();
+  std::atomic<int> failures{0};
+  std::atomic<bool> started{false};
+  std::vector<std::thread> threads;
+  for (const Change& change : changes) {
+    threads.emplace_back([&, change] {
+      Registry own = Open();
+      // Waiting for the flag lets the changes begin together.
+      while (!started) std::this_thread::yield();
+      try {
+        change.apply(own);
+      } catch (const ERegistryError&) {
+        ++failures;
+      }
+    });
+  }
+  started = true;
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(failures, 0);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    EXPECT_TRUE(change.done(registry));
+  }
+  EXPECT_EQ(registry.SubkeyNames(HKCU, ""), (std::vector<std::string>{"Created", "Software"}));
+  EXPECT_EQ(registry.ValueNames(HKCU, kSettings),
+            (std::vector<std::string>{"AutoUpdate", "Filler", "InstallDir", "Language", "ModuleCount"}));
 }
 
 // One broken hive file: its exact bytes, and a short description that also becomes the test's
@@ -614,6 +758,23 @@
   EXPECT_EQ(log.Lines().size(), 2u);
 }
 
+// Whichever method meets the damage first sets the file aside, even a deletion, which then finds
+// nothing to delete. Each method gets a folder of its own.
+TEST_F(RegistryTest, EveryChangeSetsADamagedHiveAside) {
+  for (const Change& change : EveryChange()) {
+    SCOPED_TRACE(change.what);
+    const std::filesystem::path folder = temp_.Path() / change.what;
+    std::filesystem::create_directories(folder);
+    WriteFile(folder / "HKCU.json", "Language=1");
+    CapturedLog log;
+    Registry registry = Registry::InFolder(folder);
+    EXPECT_NO_THROW(change.apply(registry));
+    EXPECT_EQ(ReadFile(folder / "HKCU.json.damaged"), "Language=1");
+    EXPECT_TRUE(change.done(registry));
+    EXPECT_EQ(log.Lines().size(), 1u);
+  }
+}
+
 TEST_F(RegistryTest, UnwritableFolderGivesAClearError) {
   // A file where the registry folder should be: nothing can be created there.
   WriteFile(temp_.Path() / "blocked", "");
@@ -638,6 +799,11 @@
   Registry registry = Open();
   EXPECT_THROW(registry.ReadValue(HKCU, kSettings, "Language"), ERegistryError);
   EXPECT_THROW(registry.WriteInteger(HKCU, kSettings, "Language", 1), ERegistryError);
+  for (const Change& change : EveryChange()) {
+    SCOPED_TRACE(change.what);
+    EXPECT_THROW(change.apply(registry), ERegistryError);
+    EXPECT_THROW(change.done(registry), ERegistryError);
+  }
   EXPECT_TRUE(std::filesystem::is_directory(HkcuFile()));
 }
 
